Starting a second launcher while the first is still staging an update breaks that update. The cleanup deletes entries by name prefix alone, so it also takes the file the first launcher is filling, and the finished download then fails at the final rename. Cleanup should spare a staging file that a running launcher is still writing or committing, and still remove one whose process is gone. Where it cannot tell, it should remove the file as it does today. If a new staging file keeps being swept away during creation, creation should start over, and after repeated losses report an error.

`remove_leftover_staging_files` decides by name alone. For each directory entry that starts with the staging prefix it calls `unlinkat`, and nothing in that condition asks whether somebody is still using the file. The prefix comes from the target's name, so two launchers started from the same installed file use the same prefix. The random suffix keeps their staging files apart, but the cleanup never looks at it.

Take the target `/opt/app/launcher`. Launcher A stages into `/opt/app/.launcher.update-3f9c01ab77de` and is halfway through its download. Launcher B starts, runs its cleanup, and the name matches, so the file is unlinked. A notices nothing at that point, because its descriptor stays valid and writes to an unlinked file succeed. Only when `commit` reaches `rename` does the missing name surface as ENOENT, reported as "cannot replace" with the target. The target is unharmed, but the whole download is lost and the message points at the wrong thing.

The cleanup therefore needs a sign of life on the file that disappears by itself when the writer dies. An advisory `flock` fits: the kernel drops it once the last descriptor of that open file is closed, and that includes a kill. A process id in the file name would change the naming and suffer from reused ids. An age limit would be a guess that fails on a slow connection in one direction and keeps fresh leftovers in the other.

The writer takes a shared lock and the cleanup asks for an exclusive one without waiting. If the exclusive request fails with EWOULDBLOCK, a writer or another cleanup has the file, and this cleanup leaves it alone. In the example, B's request is refused while A is alive, so `.launcher.update-3f9c01ab77de` stays and A's `rename` finds it. If A is killed first, its lock is gone, B gets the exclusive lock and unlinks the file as it does now.

Creating the file and locking it are two system calls, so a cleanup can slip in between them. To make that gap harmless, the cleanup has to keep its exclusive lock until after `unlinkat`. `create` then waits for its shared lock, and once it has it, either the name is still there and no cleanup can take it any more, or the name is already gone. An `lstat` on the path tells the two apart. Since the suffix is random and the open uses `O_EXCL`, an entry with that name can be taken for the file just created.

When the name is gone, `create` closes the descriptor and starts over with a new suffix. Losing that race once should be very rare, and losing it repeatedly would mean something is wrong in the folder, so I bound the loop at 8 attempts instead of letting it spin. After that it returns an error that names the target and says the staging file keeps being removed. A failing `open` still returns at once with the present "cannot write beside" text.

`commit` needs more care, because it closes `fd_` before it renames. That order is worth keeping: a failing `close` can report a write error, and it must do so before the target is replaced. But closing the descriptor also releases the lock, which would leave the finished file unprotected just before the rename. So a second descriptor has to carry a lock across that step.

Duplicating `fd_` looks like the simplest way, since a duplicate shares the lock. It would also keep the file open for writing after the rename, though, and Linux refuses to execute a file that is open for writing. Somebody starting the launcher while the folder is being synced could then get "Text file busy", which cannot happen today. A separate read-only open avoids that, and it is the reason the writer's lock is shared: the second descriptor can take its own shared lock while the first one still holds its own.

That second open has to come before `fchmod`. Until then the file has mode 0600 and its owner can read it, whereas afterwards it has the target's mode, which might lack the read bit. I put it right after the `stat` of the target, so the "cannot read" error for a missing target still comes first. If the extra open fails, `commit` carries on, because the lock only guards against a cleanup and an update should not be refused for want of it.

With two or more return paths after that point, closing the extra descriptor by hand would be easy to get wrong, and it could also disturb `errno` before the error text is built. A small scope guard solves both, since the returned status is built before the guard's destructor runs. The cleanup uses the same guard to keep its lock until the unlink is done.

The cleanup must not become stricter than it is now where locking gives no answer. If an entry cannot be opened, or `flock` fails for a reason other than EWOULDBLOCK, for instance on a file system without lock support, it is unlinked as today. The price is that a live file is not protected in such a place. I prefer that to leftovers that would never go away, and it is no worse than the present behaviour.

The cleanup opens entries it knows only by name, so the flags matter. `O_NOFOLLOW` makes the open fail on a symbolic link, which then gets unlinked itself, exactly as now. `O_NONBLOCK` keeps a named pipe with a matching name from hanging a launcher start. Opening read-only also means the cleanup never makes a file that has just been renamed over the target impossible to run.

The signatures stay as they are, so callers need no change. A visible difference is that a staging file held in the same process also survives a cleanup, because `flock` treats separately opened descriptors as separate holders even within one process. That is the wanted outcome too, though existing tests should be checked for one that relies on the opposite. Moving a `StagedFile` should not matter either, as the lock belongs to the open file and not to the object.

A test can cover this without a second process. It creates a `StagedFile`, calls `remove_leftover_staging_files` on the target, expects the staging path to exist still, and then expects `append` and `commit` to succeed with the target holding the new bytes. A second case places a plain file with the staging prefix beside the live one and expects the cleanup to remove only that file. The race inside `create` and the step between close and rename are hard to trigger reliably, so for those I rely on the order of the locks.

@@ -3,13 +3,15 @@
  * randomly suffixed name. StagedFile::create opens the staging file exclusively and append writes
  * bytes to it. commit copies the target's mode, syncs, closes, renames over the target and syncs
  * the folder. The destructor closes the descriptor and unlinks the staging file unless commit's
- * rename went through. remove_leftover_staging_files deletes the entries in the target's folder
- * whose names start with the same prefix.
+ * rename went through. Until then the staging file carries a shared flock, which the system drops
+ * when the process ends, however it ends. remove_leftover_staging_files deletes the entries in the
+ * target's folder whose names start with the same prefix, except those that are locked.
  */
 #include "selfupdate/install.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,43 @@
   return out;
 }
 
+// How many staging files create tries when a cleanup removes each one before it is locked.
+constexpr int kCreateAttempts = 8;
+
+// Closes the descriptor it holds when it goes out of scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Marks a staging file as in use. The lock is shared so that commit can take it on a second
+// descriptor; a cleanup that holds the file is waited for. Failure is ignored: on a file system
+// without locks the file is merely not protected from a cleanup.
+void lock_in_use(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Unlinks a staging file unless it is locked by its writer or by another cleanup.
+void remove_unless_in_use(int dir, const char* name) {
+  // O_NONBLOCK keeps a named pipe of that name from blocking the open.
+  ScopedFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened or locked for another reason counts as a leftover.
+  if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return;
+  // The lock is held until the name is gone, so create sees the loss once it gets its own lock.
+  ::unlinkat(dir, name, 0);
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -99,15 +138,25 @@
   Path folder = target.parent().value_or(Path("."));
   // When the target has no parent, or an empty one, the current folder is used.
   if (folder.empty()) folder = Path(".");
-  Path path = folder.join(staging_prefix(*name) + random_suffix());
-  // O_EXCL fails rather than open an existing file of the same name. The file stays 0600 until
-  // commit copies the target's mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    auto failed = os_failure("cannot write beside", target);
-    return Err{std::move(failed.error())};
-  }
-  return StagedFile(target, std::move(path), fd);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    Path path = folder.join(staging_prefix(*name) + random_suffix());
+    // O_EXCL fails rather than open an existing file of the same name. The file stays 0600 until
+    // commit copies the target's mode.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      auto failed = os_failure("cannot write beside", target);
+      return Err{std::move(failed.error())};
+    }
+    lock_in_use(fd);
+    // Another launcher's cleanup may have removed the file between the open and the lock. Once
+    // the lock is held and the name is still there, no cleanup takes it any more.
+    struct stat staged_stat {};
+    if (::lstat(path.c_str(), &staged_stat) == 0 || errno != ENOENT)
+      return StagedFile(target, std::move(path), fd);
+    ::close(fd);
+  }
+  return err_text("cannot write beside " + target.display() +
+                  ": the staging file keeps being removed");
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -135,6 +184,11 @@
 Status StagedFile::commit() {
   struct stat target_stat {};
   if (::stat(target_.c_str(), &target_stat) != 0) return os_failure("cannot read", target_);
+  // A second lock that outlives fd_. It is opened before the mode changes, while the file is
+  // surely readable, and read-only, because a file open for writing cannot be executed and this
+  // descriptor stays open past the rename.
+  ScopedFd in_use(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in_use.get() >= 0) lock_in_use(in_use.get());
   if (::fchmod(fd_, target_stat.st_mode & 07777) != 0)
     return os_failure("cannot set the mode of", path_);
   if (::fsync(fd_) != 0) return os_failure("cannot sync", path_);
@@ -143,6 +197,7 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return os_failure("cannot write", path_);
+  // The close released the lock taken in create; in_use still keeps a cleanup off the file.
   if (::rename(path_.c_str(), target_.c_str()) != 0) return os_failure("cannot replace", target_);
   committed_ = true;
   // The rename is durable once the folder's entry is: a crash before this may bring the old
@@ -171,7 +226,7 @@
     std::string_view entry_name = entry->d_name;
     // The prefix contains the target's name, so staging files of other targets in the same folder
     // are kept.
-    if (entry_name.starts_with(prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (entry_name.starts_with(prefix)) remove_unless_in_use(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
